DropCopyQueue.cpp writes several of its rules out twice. Both functions that build link text for dropped files have their own loop for refusing unrepresentable names and appending links. Flush repeats the copy and failure reporting that Tick already does. The test for two copies sharing a destination, and the way a file's base name is taken, each appear twice as well. A change to one copy can easily miss the other. Please state each of these rules once. Links, questions, error messages, their order and the queue's contents must stay exactly as they are.

This is a tidy-up with no intended change in behaviour, so I first want to know which repetitions are really the same rule. I count four: the loop that turns names into link text, the handling of a copy that fails for good, the comparison of destinations, and the extraction of a base name. Each appears in two functions, and in each pair the two versions have to agree for the feature to make sense.

The largest repetition is between InsertLinksText and CopyAndInsertLinksText. Both start an empty text, walk Names, call Refused, skip the name if it was refused, append the result of LinkTo and return the text. CopyAndInsertLinksText calls LinkTo in two places, once for a ".url" file and once for the queued destination, so there are three call sites passing the same Context and Files. The functions differ only in which path is linked for a given name, or whether the name gets a link at all.

That difference suggests the shape of the shared code. One function, LinksText, owns the loop, the refusal and the call to MakeLinkText, and it takes a callable that maps a name and its index to a path. An empty std::optional means that the name gets no link. Refused and LinkTo then have a single caller each, so I fold both into LinksText instead of keeping two extra small functions. The file needs the optional header for this, and I include it directly.

A tempting alternative is to let CopyAndInsertLinksText collect its target paths in a list and hand that list to InsertLinksText. I reject it because it changes the sequence of events. Today a shortcut's URL is read while its name is being handled, before any overwrite question for a later name. With a collected list, every question would come before the first URL is read. Calling back once per name keeps the present interleaving.

The index needs care. CopyAndInsertLinksText passes i to DateFileName when Rename is set, and i is the position in Names, so it also counts refused names and folders. If LinksText counted only the names it accepts, renamed copies would get different names than they do now. I therefore pass the loop's own index. With one unrepresentable name followed by a good one, DateFileName receives 1 for the good one under the present lines, and it still receives 1 afterwards.

Inside CopyAndInsertLinksText the decisions keep their order: expand the path, skip a folder, link a ".url" file as it is, work out the destination, ask if it exists or is pending, then queue the copy. Each continue that skips a name becomes a return of std::nullopt, and each path that was given to LinkTo becomes the returned value. Queue.Add still runs before the link text for that destination is made, and answering No still skips both.

Take "C:\in\a.png" with DataPath "C:\Data\", Rename false and no individual folder for linked files. The present lines compute the destination "C:\Data\files\a.png", queue the copy and append the link to that destination. Under the new lines the callable computes the same destination, queues the same copy and returns the path, and LinksText appends the link made from it. If the destination exists and the user answers No, both versions add nothing to the queue or to the text.

Flush is the second repetition. It calls TryCopy for each entry, builds CopyFailedMessage from Source and Dest on failure, and finally clears the queue. Tick has the same attempt and the same message, with one extra rule: it reports an entry only when the incremented Attempts reaches kMaxAttempts. Flush is therefore a Tick in which every entry is already on its last attempt, and I can write it that way by setting Attempts to kMaxAttempts - 1 and returning Tick().

The arithmetic has to be exact, because an off-by-one here would leave entries behind when the window closes. kMaxAttempts is 50, so Flush sets Attempts to 49. Suppose "C:\in\b.txt" has already failed 3 times and its source is gone. Today Flush reports it and clears the queue. Under the new lines its count goes from 3 to 49, Tick raises it to 50, and the comparison 50 >= 50 holds, so Tick produces the same message and does not keep the entry. A count of 0 or 49 before Flush leads to the same result.

An entry whose copy succeeds in Flush is dropped by Tick without a message, as the header promises for anything that succeeds. With every failure reported and every success dropped, nothing is left waiting, so the explicit clear is no longer needed. Messages still follow the order of the entries. Because Flush now depends on the comparison in Tick, I say so in the comment just above that comparison, so that someone who changes the limit rule sees who relies on it.

I also consider a separate helper that takes the attempt limit and a callable for the copy, with Tick and Flush both calling it. It would work, but TryCopy is a private member, so a free function would need a lambda from each side, and a new member would mean changing the header. Setting the counters first takes one line and needs neither.

The last two repetitions are small. Add and IsPending each spell out a lambda that compares an entry's Dest through AnsiSameText, and the comment in Add says that the two belong together: a destination is in the queue once and IsPending answers for that entry. A shared predicate, CopiesTo, makes that agreement explicit. It captures a string_view, which is safe because each caller uses it immediately, and Add moves Dest only after erase_if has finished. Similarly, BaseName replaces the two places that strip the folder and the extension, one for the memo's file name and one for the source.

All the new functions live in unnamed namespaces, and no public signature changes, so the edit window and the tests compile as they do today. I make LinksText a template instead of taking std::function, since both callers are in this file and pass lambdas directly. InsertLinksText can return a plain std::string from its lambda, because that converts to the optional and every accepted name there gets a link, folders included.

For tests, the most useful case is Flush after a few failed Tick calls: exactly one message per failing entry, in queue order, and Empty() true afterwards, with a mix of copies that succeed and copies that fail. For the link text, a list holding an unrepresentable name, a folder, a ".url" file and an ordinary file should pin the single error, the skipped folder, the two links in order and the single queued copy. Running that list with Rename set also fixes the index that reaches DateFileName.

@@ -9,6 +9,7 @@
 #include "app/core/edit/DropCopyQueue.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/core/edit/LinkText.h"
 #include "memo-store/ZvCommonFuncs.h"
@@ -48,17 +49,25 @@
          std::string(Name);
 }
 
+namespace {
+
+// The test for entries that copy to Dest; Dest must outlive it.
+auto CopiesTo(std::string_view Dest) {
+  return [Dest](const TCopyEntry& e) { return AnsiSameText(e.Dest, Dest); };
+}
+
+}  // namespace
+
 void TDropCopyQueue::Add(std::string Source, std::string Dest) {
   if (AnsiSameText(Source, Dest)) return;  // already where the link points
   // Only the newest copy to a destination is kept, so each destination is in the queue once and
   // IsPending answers for that one entry.
-  std::erase_if(entries_, [&](const TCopyEntry& e) { return AnsiSameText(e.Dest, Dest); });
+  std::erase_if(entries_, CopiesTo(Dest));
   entries_.push_back({std::move(Source), std::move(Dest), 0});
 }
 
 bool TDropCopyQueue::IsPending(std::string_view Dest) const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const TCopyEntry& e) { return AnsiSameText(e.Dest, Dest); });
+  return std::any_of(entries_.begin(), entries_.end(), CopiesTo(Dest));
 }
 
 bool TDropCopyQueue::TryCopy(const TCopyEntry& Entry) {
@@ -75,7 +84,7 @@
   for (TCopyEntry& e : entries_) {
     if (TryCopy(e)) continue;
     // Every failure counts: with kMaxAttempts 50, an entry that fails its 50th try is reported and
-    // dropped in that same Tick.
+    // dropped in that same Tick. Flush relies on this to give up what fails its last try.
     if (++e.Attempts >= kMaxAttempts) {
       messages.push_back(CopyFailedMessage(e.Source, e.Dest));
     } else {
@@ -89,13 +98,10 @@
 }
 
 std::vector<std::string> TDropCopyQueue::Flush() {
-  std::vector<std::string> messages;
-  for (const TCopyEntry& e : entries_) {
-    if (!TryCopy(e)) messages.push_back(CopyFailedMessage(e.Source, e.Dest));
-  }
-  // Cleared whether or not the copies succeeded, so nothing is retried after the window is gone.
-  entries_.clear();
-  return messages;
+  // Every entry is put on its last attempt, so the one Tick below either copies it or reports and
+  // drops it: the queue ends up empty and nothing is retried after the window is gone.
+  for (TCopyEntry& e : entries_) e.Attempts = kMaxAttempts - 1;
+  return Tick();
 }
 
 TDroppedName DroppedName(std::u16string_view WideName) {
@@ -113,35 +119,45 @@
 
 namespace {
 
-std::string LinkTo(const std::string& path, const TDropContext& c, IFileAccess& files) {
-  return MakeLinkText(path, c.DataPath, c.RelativeLinkPath,
-                      [&](const std::string& f) { return files.ReadInternetShortcutUrl(f); });
+// The file name of Path without folder and extension.
+std::string BaseName(std::string_view Path) {
+  return ChangeFileExt(ExtractFileName(Path), "");
 }
 
-bool Refused(const TDroppedName& n, IDropDialogs& dialogs) {
-  if (n.Representable) return false;
-  dialogs.ShowError(UnrepresentableNameMessage(n.Name));
-  return true;
+// The links for Names, in their order. TargetOf(Name, Index) gives the path to link for the name
+// at Index in Names, or nullopt when that name gets no link.
+template <typename TTargetOf>
+std::string LinksText(const std::vector<TDroppedName>& Names, const TDropContext& Context,
+                      IFileAccess& Files, IDropDialogs& Dialogs, TTargetOf TargetOf) {
+  const auto readUrl = [&](const std::string& f) { return Files.ReadInternetShortcutUrl(f); };
+  std::string text;
+  for (size_t i = 0; i < Names.size(); ++i) {
+    const TDroppedName& n = Names[i];
+    // A refused name is reported and skipped, and the other names still get their links.
+    if (!n.Representable) {
+      Dialogs.ShowError(UnrepresentableNameMessage(n.Name));
+      continue;
+    }
+    const std::optional<std::string> target = TargetOf(n.Name, i);
+    if (target) text += MakeLinkText(*target, Context.DataPath, Context.RelativeLinkPath, readUrl);
+  }
+  return text;
 }
 
 }  // namespace
 
 std::string InsertLinksText(const std::vector<TDroppedName>& Names, const TDropContext& Context,
                             bool ExpandLongNames, IFileAccess& Files, IDropDialogs& Dialogs) {
-  std::string text;
-  for (const TDroppedName& n : Names) {
-    // A refused name is reported and skipped, and the other names still get their links.
-    if (Refused(n, Dialogs)) continue;
-    text += LinkTo(ExpandLongNames ? Files.ExpandLongPath(n.Name) : n.Name, Context, Files);
-  }
-  return text;
+  return LinksText(Names, Context, Files, Dialogs, [&](const std::string& name, size_t) {
+    return ExpandLongNames ? Files.ExpandLongPath(name) : name;
+  });
 }
 
 std::string LinkedFileDestination(const TDropContext& Context, std::string_view Base,
                                   std::string_view Ext) {
   std::string dest = Context.DataPath + "files\\";
   if (Context.IndividualDirForLinkedFile) {
-    const std::string memoBase = ChangeFileExt(ExtractFileName(Context.MemoFileName), "");
+    const std::string memoBase = BaseName(Context.MemoFileName);
     // Example: memo "a.txt" adds the folder "a\"; a memo file name with no base name adds no
     // folder level.
     if (!memoBase.empty()) dest += memoBase + "\\";
@@ -152,32 +168,27 @@
 std::string CopyAndInsertLinksText(const std::vector<TDroppedName>& Names, bool Rename,
                                    const TDropContext& Context, IFileAccess& Files,
                                    TDropCopyQueue& Queue, IDropDialogs& Dialogs) {
-  std::string text;
-  for (size_t i = 0; i < Names.size(); ++i) {
-    if (Refused(Names[i], Dialogs)) continue;
-    const std::string src = Files.ExpandLongPath(Names[i].Name);
+  const auto targetOf = [&](const std::string& name, size_t i) -> std::optional<std::string> {
+    const std::string src = Files.ExpandLongPath(name);
     // A folder is neither linked nor copied here.
-    if (Files.DirectoryExists(src)) continue;
-    if (FileExtIs(src, ".url")) {
-      text += LinkTo(src, Context, Files);
-      continue;
-    }
+    if (Files.DirectoryExists(src)) return std::nullopt;
+    if (FileExtIs(src, ".url")) return src;
     // Rename names the copy by Context.Now, passing the name's index i to DateFileName; otherwise
     // the source's own base name is kept.
-    const std::string base = Rename ? DateFileName(Context.Now, static_cast<int32_t>(i))
-                                    : ChangeFileExt(ExtractFileName(src), "");
+    const std::string base =
+        Rename ? DateFileName(Context.Now, static_cast<int32_t>(i)) : BaseName(src);
     const std::string dest = LinkedFileDestination(Context, base, ExtractFileExt(src));
     // A destination still waiting in the queue counts as existing; answering No skips both the
     // copy and the link.
     if ((Files.FileExists(dest) || Queue.IsPending(dest)) &&
         !Dialogs.Confirm(OverwriteQuestion(dest))) {
-      continue;
+      return std::nullopt;
     }
     Queue.Add(src, dest);
     // The link goes in at once, though the copy to dest is only queued.
-    text += LinkTo(dest, Context, Files);
-  }
-  return text;
+    return dest;
+  };
+  return LinksText(Names, Context, Files, Dialogs, targetOf);
 }
 
 }  // namespace qx
